When a file is refused because it begins wrong, the reason gives only the first four bytes as a hex number. When bytes follow the end tag, it gives only their count. Neither tells users what they actually picked. The reason should also say what the content looks like when its first four bytes resemble an ELF file, HEX or S-record firmware, a ZIP, gzip, bzip2 or xz file, an HTML page or erased flash, or, after the end tag, another GBL image. Present wording should stay in front, unrecognised content should read as today, and the same files should pass or fail.

The check already refuses the right files, so the weakness is in what it says. A file with a wrong beginning gets the expected header tag and its own first four bytes, both as hex numbers. Someone who picked the ELF file from a build directory, or saved an error page instead of a download, learns only that the number is wrong. The firmware check in the updater passes the text from `Finish` into its own reason, so a better sentence here should reach the user without work elsewhere.

The second case is the end of the stream. In `Stage::AfterEnd`, `Feed` takes everything and adds its size to `afterEnd_`, and `Finish` turns the total into a sentence. Two images joined together and an image padded with erased flash therefore produce the same kind of reason, although the user has to do different things about them. The bytes that would tell them apart are thrown away as they arrive.

Both cases need the same thing: look at the first four bytes of the unexpected content and name it if it is familiar. I put that into one helper, `Resemblance`, which returns a clause such as "; it looks like an ELF file", or an empty string. The caller passes the opening words, because the beginning of a file needs "it looks" and trailing bytes need "they look".

The clause goes after the present text rather than into it. The hex values remain useful to a developer, and anything that searches a reason for today's wording still finds it. A check that compares a whole reason for one of the recognised formats would see a difference, which is the purpose of the change. For content that I cannot name, the text stays exactly as it is.

The number of bytes judged matters more than it seems. `TakeTagHead` refuses as soon as at least four bytes are held, but a large portion fills all eight bytes of the head before that test runs. If a signature used the fifth byte, the same file could get different reasons depending on how it was cut into portions. I therefore fix `kStartSize` at four and keep each signature within that length. Formats whose magic is longer, such as xz, are matched by their first four bytes.

Most formats have a fixed prefix, so they fit in a small table of bytes and names. HTML needs several entries, since both the doctype and the opening tag are commonly written in either case. Firmware in text form does not fit the table, because its digits vary. A HEX record starts with a colon followed by hex digits, and an S-record starts with an S, a decimal digit and then hex digits. Two short predicates cover these, and checking all four characters keeps an ordinary word starting with S from matching.

I considered adding a fallback that calls any four printable characters text, and decided against it. Four such bytes are weak evidence, and the clause would say little that the user can act on. I leave out runs of zeros for a similar reason, since many binary formats begin with them. The clause says "looks like" because even a full match is only a resemblance, and gzip is recognised by just two bytes.

For trailing bytes I need somewhere to keep the first four. A new member would mean changing the class declaration, and `held_` is free at that point: once the CRC has been compared, its contents are no longer needed. `TakeEndCrc` already sets `heldCount_` to zero just before it moves to `Stage::AfterEnd`, so collecting can start at once. That reset now has a purpose of its own, so I explain it in a comment there. The member's remark in the header mentions only a tag head and the CRC, which is another reason to describe this use next to the code.

Collecting bytes into `held_` is already written out in both `TakeTagHead` and `TakeEndCrc`: take the minimum, copy, advance the count. Trailing bytes would need a third copy, so I move the step into one function, `Hold`, which takes the wanted total. When that total is reached it copies nothing and returns zero. This suits `Stage::AfterEnd`, where `taken` is still the whole portion and the return value is ignored. The two existing callers get the same `n` as before, so the checksum still covers the same bytes of each head.

Take a file that begins with the bytes 7F 45 4C 46. Today the reason is "the file does not begin with the header tag 0x03A617EB (it begins 0x464C457F)". With the change it is that same sentence followed by "; it looks like an ELF file". If the file arrives one byte at a time, the refusal comes with the fourth byte, and if it arrives in one block, eight bytes are held when the test runs. Both ways give the same text.

Now take two valid images of 28 bytes each, joined into one file. The first passes its CRC comparison and the other 28 bytes go to `Stage::AfterEnd`. Today `Finish` gives "28 bytes follow the end tag". With the change, `held_` contains the second image's header tag id, so the reason becomes "28 bytes follow the end tag; they look like another GBL image". The wrong-beginning case can never produce that name, because it is reached only when the first four bytes differ from `kTagHeader`.

Short remainders need care. With one to three bytes after the end tag, `held_` still contains part of the CRC behind the new bytes, so judging all four would mix old and new data. `Finish` therefore asks for a resemblance only when `heldCount_` has reached `kStartSize`, and three trailing bytes read as they do today. An image with nothing after its end tag keeps an empty reason and passes, because the whole branch still depends on `afterEnd_` being above zero.

Two comments stop being accurate. The remark in `Finish` says that `Feed` merely counts trailing bytes, which is no longer the whole story, and the one in `TakeTagHead` should explain why only four bytes are judged. The description at the top also gains a sentence on recognised content. Acceptance does not change, since `Resemblance` only adds to a text that already means refusal.

Tests should pin down the full reason for an ELF beginning, fed both whole and byte by byte, since that guards against dependence on portions. A HEX record and an S-record should be named, while a word such as "Some" should give today's text. After a valid image, a second image and four FF bytes should each be named, also when the trailing bytes arrive singly. Three FF bytes should give only the count, and a valid image alone should still pass with an empty reason.

@@ -3,6 +3,10 @@
  * step for the current stage, which takes what it can use and moves the stage on, so a tag head,
  * payload or checksum may be split across calls. The first refusal stops the loop and is kept as
  * text. Finish, called after the last portion, judges where the stream stopped.
+ *
+ * Where the file begins wrong, or goes on after the end tag, the first four bytes of what is there
+ * are compared with the starts of files that are easily mistaken for an image, and the reason ends
+ * with the name of the one they match, if any.
  */
 #include "gbl_verify.h"
 
@@ -22,6 +26,74 @@
 
 std::string Count(std::uint64_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Content is recognised by this many bytes and no more: a wrong beginning is refused once four
+// bytes are held, and whether more have come in by then depends on the portions.
+constexpr std::size_t kStartSize = 4;
+
+struct Signature {
+    const char* bytes;  // at most kStartSize of them, none of them zero
+    const char* name;
+};
+
+// Literals are split where a hex escape would otherwise swallow the letter after it.
+constexpr Signature kSignatures[] = {
+    {"\x7F" "ELF", "an ELF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zX", "an xz file"},
+    // An error or login page saved in place of the download.
+    {"<!DO", "an HTML page"},
+    {"<!do", "an HTML page"},
+    {"<HTM", "an HTML page"},
+    {"<htm", "an HTML page"},
+    {"\xFF\xFF\xFF\xFF", "erased flash"},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// ":" and then hex digits only.
+bool IsHexRecord(const std::string& start) {
+    return start[0] == ':' && std::all_of(start.begin() + 1, start.end(), IsHexDigit);
+}
+
+// "S", the record type as one decimal digit, then hex digits only.
+bool IsSRecord(const std::string& start) {
+    return start[0] == 'S' && IsDigit(start[1]) &&
+           std::all_of(start.begin() + 2, start.end(), IsHexDigit);
+}
+
+// What content with these first kStartSize bytes looks like, or an empty string.
+std::string NameByStart(const unsigned char* bytes) {
+    if (ReadLe32(bytes) == kTagHeader) return "another GBL image";
+    const std::string start(bytes, bytes + kStartSize);
+    if (IsHexRecord(start)) return "a HEX firmware file";
+    if (IsSRecord(start)) return "an S-record firmware file";
+    for (const Signature& signature : kSignatures) {
+        if (start.rfind(signature.bytes, 0) == 0) return signature.name;
+    }
+    return "";
+}
+
+// The clause that ends a reason: `lead` and the name, or nothing for unfamiliar content.
+std::string Resemblance(const unsigned char* bytes, const char* lead) {
+    const std::string name = NameByStart(bytes);
+    return name.empty() ? name : lead + name;
+}
+
+// Adds bytes to those held until `wanted` are there; returns how many it took.
+std::size_t Hold(const char* bytes, std::size_t size, std::size_t wanted, unsigned char* held,
+                 std::size_t& heldCount) {
+    const std::size_t n = std::min(size, wanted - heldCount);
+    std::copy(bytes, bytes + n, held + heldCount);
+    heldCount += n;
+    return n;
 }
 
 }  // namespace
@@ -40,6 +112,9 @@
                 taken = TakeEndCrc(bytes, size);
                 break;
             case Stage::AfterEnd:
+                // All of the portion is taken, but only the first bytes after the end tag are
+                // kept, for Finish to say what they look like.
+                Hold(bytes, size, kStartSize, held_, heldCount_);
                 taken = size;
                 afterEnd_ += size;
                 break;
@@ -54,16 +129,15 @@
     // A head may arrive in several portions, so its start is noted only with its first byte;
     // offset_ moves on after this method returns.
     if (heldCount_ == 0) tagOffset_ = offset_;
-    const std::size_t n = std::min(size, kTagHeadSize - heldCount_);
-    std::copy(bytes, bytes + n, held_ + heldCount_);
-    heldCount_ += n;
+    const std::size_t n = Hold(bytes, size, kTagHeadSize, held_, heldCount_);
     // Heads are included in the checksum, the end tag's own head too; only the four bytes read by
     // TakeEndCrc stay out.
     crc_ = Crc32(crc_, bytes, n);
-    // A text file or any other format shows itself in its first four bytes.
-    if (tagCount_ == 0 && heldCount_ >= 4 && ReadLe32(held_) != kTagHeader) {
+    // A text file or any other format shows itself in its first four bytes. Up to eight may be
+    // held here, but the reason rests on those four alone, so it is the same for any portions.
+    if (tagCount_ == 0 && heldCount_ >= kStartSize && ReadLe32(held_) != kTagHeader) {
         Refuse("the file does not begin with the header tag " + Hex32(kTagHeader) + " (it begins " +
-               Hex32(ReadLe32(held_)) + ")");
+               Hex32(ReadLe32(held_)) + ")" + Resemblance(held_, "; it looks like "));
     } else if (heldCount_ == kTagHeadSize) {
         StartTag();
     }
@@ -100,9 +174,7 @@
 }
 
 std::size_t ImageVerifier::TakeEndCrc(const char* bytes, std::size_t size) {
-    const std::size_t n = std::min<std::size_t>(size, 4 - heldCount_);
-    std::copy(bytes, bytes + n, held_ + heldCount_);
-    heldCount_ += n;
+    const std::size_t n = Hold(bytes, size, 4, held_, heldCount_);
     if (heldCount_ < 4) return n;
     const std::uint32_t carried = ReadLe32(held_);
     // crc_ has not been updated with the four bytes just read, so it still stands for everything
@@ -110,6 +182,7 @@
     if (carried != crc_)
         Refuse("the end tag carries the CRC-32 " + Hex32(carried) + ", the bytes before it give " +
                Hex32(crc_));
+    // From here on held_ serves for the first bytes after the end tag, should any follow.
     heldCount_ = 0;
     stage_ = Stage::AfterEnd;
     return n;
@@ -145,8 +218,13 @@
                 reason = "the file ends inside the end tag's CRC-32";
                 break;
             case Stage::AfterEnd:
-                // Feed merely counts trailing bytes, so the reason can give their total.
-                if (afterEnd_ > 0) reason = Count(afterEnd_, "byte") + " follow the end tag";
+                // Feed counts trailing bytes to the last, so the reason can give their total.
+                if (afterEnd_ > 0) {
+                    reason = Count(afterEnd_, "byte") + " follow the end tag";
+                    // With fewer held, the rest of held_ is still the end tag's CRC.
+                    if (heldCount_ == kStartSize)
+                        reason += Resemblance(held_, "; they look like ");
+                }
                 break;
         }
     }
